A quoted value in a connection string is misread when it contains a semicolon. `Data Source='C:\a;b.mdb'` yields `'C:\a`, with the path cut short and the opening quote still on it, so the wrong file is looked for. A quoted value of another part that contains a semicolon is also broken up, and text inside it can be taken for the data source. A semicolon inside a properly closed quoted value should belong to that value. Values without such quotes, and values whose quote never closes, should be read as they are today.

`Connection::DataSource` walks the connection string part by part. For each part it calls `connectionString.Find(';', start)` and takes the first semicolon it meets as the end, or the length of the string when there is none. Nothing at that point knows about quotes. Only much later, after the value is cut out and trimmed, does the code compare the first and last characters and strip a matching pair. So the function accepts quoted values, but it has already split the string as if quotes meant nothing.

With `Provider=P; Data Source='C:\a;b.mdb'`, the second part ends at the semicolon inside the path. Its value is `'C:\a`. The first character is a quote and the last is `a`, so the stripping condition fails and the function returns `'C:\a` with the stray quote. A semicolon is legal in a file name, and quoting is the natural way to write such a path. The result names a file that almost certainly does not exist.

The same cause does harm through the other parts. Take `Extended Properties="x;Data Source=y";Data Source=C:\a.mdb`. The present split produces a part `Data Source=y"` from the inside of the quoted value, and since the first matching key wins, the function returns `y"` instead of `C:\a.mdb`. The fix therefore has to apply to every part that the loop passes over, and not just to the one whose key is "Data Source". `Catalog.cpp` calls this function as well, so correcting it here serves that caller too.

The repair belongs where the end of a part is chosen. Patching the stripping step instead, by gluing following text back on when a closing quote is missing, would mend the first example but not the second, because by then a false key has already matched. I put the decision into a small helper, `PartEnd`, in an unnamed namespace, and the loop just asks it for `end`. The class interface stays as it is and the header needs no change.

The delicate question is which quotes count. Simply toggling a flag at each quote character would break strings that work today: an unquoted path such as `C:\it's.mdb` followed by more parts would swallow everything after the apostrophe. So a quote opens a quoted value only when it is the first character after the part's `=`, leading spaces aside. `PartEnd` also checks that the `=` comes before the next semicolon, so that a part without `=` does not borrow one from its neighbour.

The closing quote needs a similar rule. Today `'C:\it's.mdb'` gives `C:\it's.mdb`, since only the outer pair is compared. If the first matching quote closed the value, the apostrophe would count as the end. `ClosingQuote` therefore takes the first quote of the same kind that has only spaces between it and a semicolon or the end of the string. The apostrophe before `s` does not qualify, and the last quote does. Doubled quotes inside a value are not collapsed by the present stripping, and I leave that alone, because it would alter the text of paths that are read today.

When no closing quote exists, `PartEnd` falls back to the plain next semicolon. `Password='x;Data Source=C:\a.mdb` therefore still gives `C:\a.mdb`. One malformed shape does read differently: in `Password='x;Data Source='C:\a.mdb'` the password's quote is now closed by the final one, so the result is empty, where the present code finds the path. That string is ambiguous, and the new reading follows from honouring quotes at all. Someone with a password that starts with an apostrophe can put it in double quotes.

With the new lines, the first example runs as follows. The quote after `Data Source=` opens the value, the quote after `.mdb` is followed by the end of the string, and the part extends to the end. The existing stripping then sees matching outer quotes and returns `C:\a;b.mdb`. In the second example the double-quoted value ends at the quote after `y`, the next part starts behind the semicolon after it, and the function returns `C:\a.mdb`.

Indexes need some care because `CString::operator[]` uses `at()`, which throws for an index equal to the length. `SkipSpaces` checks the length before it reads, and both callers compare its result with a bound before indexing. GBK is no trouble, since `Find` steps over two-byte characters and no scan starts in the middle of one. I also use one `IsQuote` for opening a value and for stripping it, so the two steps cannot disagree about which characters are quotes.

Tests can call the static `DataSource` directly, without a database file. They should pin down both examples, with single and double quotes, and a quoted path followed by spaces and another part. Beside those belong the cases that must not move: an unquoted path with an apostrophe, `'C:\it's.mdb'`, an empty pair of quotes, and a quote that never closes. The comments above the function also need to state the rule, since "Splits at ';'" alone would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Opens a SQLite database from an ADO connection string and runs statements on it. Open sets
  * m_database, and the other operations reach it through Database(), which raises _com_error while
- * the connection is closed. Names and paths arrive as GBK text.
+ * the connection is closed. Names and paths arrive as GBK text. A value in the connection string
+ * may stand in quotes, and may then hold a ';' of its own.
  */
 #include "platform/db/Connection.h"
 
@@ -14,16 +15,67 @@
 
 namespace ADODB {
 
-// Splits at ';' and takes the first part whose key is "Data Source", ignoring case and outer
-// spaces. "Provider=P; data source='C:\a.mdb'" gives C:\a.mdb. An empty result means no such part,
-// or one without a value.
+namespace {
+
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The index of the first character from start on that is not white space, or the length.
+int SkipSpaces(const CString& text, int start)
+{
+    while (start < text.GetLength() && (text[start] == ' ' || (text[start] >= '\t' && text[start] <= '\r')))
+        ++start;
+    return start;
+}
+
+// The index of the first ';' from start on, or the length.
+int NextSeparator(const CString& text, int start)
+{
+    const int separator = text.Find(';', start);
+    return separator < 0 ? text.GetLength() : separator;
+}
+
+// The index of the quote that closes the one at open, or -1. Only spaces may stand between it and
+// the next ';' or the end, so the apostrophe in 'C:\it's.mdb' does not close the value.
+int ClosingQuote(const CString& text, int open)
+{
+    int close = text.Find(text[open], open + 1);
+    while (close >= 0) {
+        const int next = SkipSpaces(text, close + 1);
+        if (next == text.GetLength() || text[next] == ';')
+            return close;
+        close = text.Find(text[open], close + 1);
+    }
+    return -1;
+}
+
+// The index of the ';' that ends the part beginning at start, or the length. A quote counts only as
+// the first character of the value; one that never closes is ordinary text.
+int PartEnd(const CString& text, int start)
+{
+    const int separator = NextSeparator(text, start);
+    const int equals = text.Find('=', start);
+    if (equals < 0 || equals > separator)
+        return separator;
+    const int open = SkipSpaces(text, equals + 1);
+    if (open >= separator || !IsQuote(text[open]))
+        return separator;
+    const int close = ClosingQuote(text, open);
+    return close < 0 ? separator : NextSeparator(text, close);
+}
+
+} // namespace
+
+// Splits at each ';' outside a quoted value and takes the first part whose key is "Data Source",
+// ignoring case and outer spaces. "Provider=P; data source='C:\a;b.mdb'" gives C:\a;b.mdb. An empty
+// result means no such part, or one without a value.
 CString Connection::DataSource(const CString& connectionString)
 {
     int start = 0;
     while (start <= connectionString.GetLength()) {
-        int end = connectionString.Find(';', start);
-        if (end < 0)
-            end = connectionString.GetLength();
+        const int end = PartEnd(connectionString, start);
         CString part = connectionString.Mid(start, end - start);
         const int equals = part.Find('=');
         // Skips parts with no '=' and parts with nothing before it.
@@ -35,8 +87,7 @@
                 value.Trim();
                 // Needs two characters, so that a lone quote is not taken as both the opening and
                 // the closing one.
-                if (value.GetLength() >= 2 && (value[0] == '"' || value[0] == '\'') &&
-                    value[value.GetLength() - 1] == value[0])
+                if (value.GetLength() >= 2 && IsQuote(value[0]) && value[value.GetLength() - 1] == value[0])
                     value = value.Mid(1, value.GetLength() - 2);
                 return value;
             }
